Let the broker end by itself when nobody uses it any more. Today it runs until it is killed, so a launcher that crashes or forgets to send a signal leaves a broker process and its socket file behind, even after each participant has gone.

Please add an option `--idle-exit-ms N`: once no participant has been connected for N milliseconds, counted from the start or from when the last one left, the broker logs that it is stopping, removes its socket file and exits 0. A short N should be honoured promptly. Without the option, or with 0, the broker keeps running as it does now.

The loop in `main` has two ways out: `stop_signal` becomes non-zero, or `broker.step` fails and sets `status` to 1. Nothing in it looks at whether anybody is connected. The opening comment says the same in words: the broker runs until it is killed. That suits a broker somebody watches over, but it puts the whole duty of cleaning up on the launcher.

The launcher is exactly the part that can fail. If it crashes, or a test harness is aborted, no SIGTERM arrives and the loop keeps calling `step` with an empty room. The case is clearest with `--fd` and only connected participants handed down: when those have closed, no listening socket remains through which anybody could join, yet the process still wakes on every tick. With `--socket`, the socket file stays as well, because `remove_own_socket` is only reached after the loop.

What I need is a count of participants and a clock. `Broker::participant_count()` is already public, so the decision can live entirely in this program and the broker class stays as it is. That also seems the right split to me: the broker routes rooms, while how long the process lives is a matter for the executable, just as the stop signals are.

The simplest rule would be to exit as soon as the count is 0, but that is wrong for a listening broker. It starts with a count of 0 and would exit before its first participant could connect. It would also disappear whenever a single participant reconnects. So the rule has to be an uninterrupted stretch of emptiness of a length the user picks, which is why the option takes milliseconds and is not a plain flag.

I start that stretch at the first pass through the loop, not at the first departure. A launcher that dies between starting the broker and connecting to it leaves the same orphan, and a rule that waited for a first participant would miss it. The consequence is that N must also cover the time a launcher needs to connect, so the opening comment has to say that the time counts from the start too.

The default must leave today's behaviour alone, so 0 means never, and the accepted range runs from 0 to 86,400,000, the same upper bound that `--stall-timeout-ms` has. With 0, the check never ends the loop and the wait passed to `step` is `tick_ms` unchanged. Existing launchers and tests that do not pass the option therefore see the same loop.

The waiting time needs care. `tick_ms` is a quarter of the stall timeout, clamped to between 10 and 1000. With the default stall timeout of 60000, the quarter is 15000, so the tick is 1000. If I only added a check to the loop, `--idle-exit-ms 50` on a quiet broker would be noticed after the first full wait, at about 1000 ms. So each round must wait for the shorter of the tick and the time that is left.

With the new lines, that same start records the empty room at the first pass, finds 50 ms left and passes 50 to `step`. When that round times out, the next pass sees that the limit is reached and leaves the loop after roughly 50 ms. With `--idle-exit-ms 5000`, the broker waits in rounds of at most 1000 ms and the last round is shortened to whatever remains of the 5000. Under the present lines, neither broker would ever leave the loop without a signal or a failed `step`.

I round the remaining time up to whole milliseconds. `step` takes an integer, and truncating 0.4 ms would give 0, which makes the loop spin without waiting until the limit passes. I also clamp the value at 0 from below, because a negative timeout means no limit to `step`, and a small arithmetic slip must not turn into an endless wait.

The order inside the loop matters for a participant that connects at the last moment. I look at the count just before each `step`, so the decision always follows a complete round, and a round accepts whoever is waiting. Somebody who connected while the broker was waiting is thus counted before the limit is compared. A connection that arrives in the instant between the end of the last round and the exit is still lost. No timeout rule can close that gap completely, and the client would see its connection closed.

Any connection counts, whether or not it has said its hello, because `participant_count()` makes no such distinction. A short probe of the socket path can therefore restart the time, if it is still counted when the round ends. I accept that, since the error is on the side of living a little longer, and a silent connection falls under the stall timeout anyway.

One limitation deserves a line in the comment. A participant that the broker drops leaves the count at once, while its last bytes, including the reason, may take up to `kFarewellTime`, which is 2 seconds, to go out. With N below 2000, the process can exit before a slow reader has them. I prefer to document this and not silently raise the user's N, because a test may well want a very short value.

The way out should reuse what is there. A `break` with `status` still 0 falls through to `remove_own_socket` and `return status`, so the socket file goes and the exit code is 0, as after a signal. The log needs its own branch, because the present "stopping" line is written only when `stop_signal` is set. The new branch writes the same message with the idle limit as its field, and only when `status` is 0, so a failed `step` is not reported as an idle exit.

A test can run the executable with `--socket` and a short limit, then check that it exits 0 and that the socket file is gone. A second one should keep one participant connected for longer than the limit, see the broker still running, close the connection and then see it exit. A third should start it without the option, confirm that it is still running well after such a limit, and end it with SIGTERM. With a limit of 50 ms and the default stall timeout, an upper bound below 1000 ms on the exit would also pin down the shortened wait, though a loaded machine may need a more generous margin.

@@ -8,16 +8,24 @@
 //                            most the memory limit)
 //   --stall-timeout-ms N     a hello, and a frame once begun, must complete within this (default 60000;
 //                            tests set it low to see a stalled participant dropped)
+//   --idle-exit-ms N         exit once no participant has been connected for this long, counted from
+//                            the start or from when the last one left (default 0: never). Below 2000
+//                            the last bytes to a participant the broker dropped may be cut off
 //
 // Both may be given together. A launcher that starts the broker itself makes a socket pair, keeps
 // one end (or hands it to the agent through PELTO_SVC_COLLAB_FD) and passes the other with --fd; a
 // launcher of an already running broker connects to its --socket path and hands the connected
 // socket on. The broker refuses a path where a broker already answers and replaces only a stale
-// socket file; it runs until it is killed, and on SIGTERM or SIGINT removes its socket file and exits 0.
+// socket file. It runs until it is killed or, with --idle-exit-ms, until nobody has been connected for
+// that long, so that a launcher that dies without stopping its broker leaves no process behind. On
+// SIGTERM or SIGINT, and on an idle exit, it removes its socket file and exits 0.
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -93,6 +101,41 @@
   socklen_t len = sizeof yes;
   return ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &yes, &len) == 0 && yes != 0;
 }
+
+// Tells when the broker has been without a participant for `limit` at a stretch (--idle-exit-ms).
+// A limit of zero never runs out.
+class IdleClock {
+ public:
+  using Time = std::chrono::steady_clock::time_point;
+
+  explicit IdleClock(std::chrono::milliseconds limit) : limit_(limit) {}
+
+  // Takes note of how many participants there are now; anyone connected starts the time afresh.
+  void observe(size_t participants, Time now) {
+    if (participants > 0)
+      empty_since_.reset();
+    else if (!empty_since_)
+      empty_since_ = now;
+  }
+
+  // Whether nobody has been connected for the whole limit.
+  bool due(Time now) const { return counting() && now - *empty_since_ >= limit_; }
+
+  // How long the next round may wait: `tick_ms`, or less when the limit runs out before that.
+  int wait_ms(int tick_ms, Time now) const {
+    if (!counting()) return tick_ms;
+    // Rounded up: a fraction of a millisecond left must not become a round that does not wait.
+    // Never negative, which would be a wait without limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*empty_since_ + limit_ - now);
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, tick_ms));
+  }
+
+ private:
+  bool counting() const { return limit_.count() > 0 && empty_since_.has_value(); }
+
+  std::chrono::milliseconds limit_;
+  std::optional<Time> empty_since_;  // since when there has been no participant
+};
 
 }  // namespace
 
@@ -117,6 +160,10 @@
       ->check(CLI::Range(size_t{1}, size_t{1} << 30));
   app.add_option("--stall-timeout-ms", stall_ms, "a hello, and a frame once begun, must complete within this")
       ->check(CLI::Range(int64_t{1}, int64_t{86'400'000}));
+  int64_t idle_ms = 0;
+  app.add_option("--idle-exit-ms", idle_ms,
+                 "exit once no participant has been connected for this long (0: never)")
+      ->check(CLI::Range(int64_t{0}, int64_t{86'400'000}));
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -158,9 +205,15 @@
   }
   // Woken at least this often to see time limits pass.
   const int tick_ms = static_cast<int>(std::clamp<int64_t>(stall_ms / 4, 10, 1000));
+  IdleClock idle(std::chrono::milliseconds{idle_ms});
   int status = 0;
   while (stop_signal == 0) {
-    if (auto r = broker.step(tick_ms); !r) {
+    // Decided between rounds: a round accepts whoever is waiting to connect, so a newcomer is counted
+    // before the broker takes itself to be alone.
+    const auto now = std::chrono::steady_clock::now();
+    idle.observe(broker.participant_count(), now);
+    if (idle.due(now)) break;
+    if (auto r = broker.step(idle.wait_ms(tick_ms, now)); !r) {
       fmt::print(stderr, "Error: {}\n", r.error().display());
       status = 1;
       break;
@@ -168,6 +221,8 @@
   }
   if (stop_signal != 0)
     pelto::log::info("broker", "stopping", {{"signal", stop_signal == SIGINT ? "SIGINT" : "SIGTERM"}});
+  else if (status == 0)
+    pelto::log::info("broker", "stopping", {{"idle_ms", idle_ms}});
   if (!socket_path.empty()) remove_own_socket(socket_path, made);
   return status;
 }
